The GTK end-to-end test of the calculation result stops at the first sort. It checks one ascending order by the first indicator and then only the first fund line of the exported workbook, so a wrong descending order, a fund lost while sorting, or a workbook in the wrong row order could pass unnoticed. Extend the scenario to what a user does next with the result: reverse the sort, sort by fund code in both directions, return to the stored order and remove funds. The workbook's fund lines should then match the grid's order. Keep the existing checks.

The scenario double-clicks the first indicator's header, waits for the sort position to become 1, and then walks `m_displayOrder` to confirm that each valid value is at most the next. After that it exports the table and compares the cells A2 and B2 with the code and name of the row at display position 0. Everything a user would do between the first sort and the export is left out.

That leaves two weak spots. The first is direction: the loop is written inline for the ascending case only, so nothing looks at a descending order. The second is the workbook: a file whose first fund line is right and whose other lines follow the stored order satisfies the present checks, although it would not match what the grid shows.

Take three funds whose first indicator holds 3.0, 1.0 and 2.0 in rows 0, 1 and 2. After the ascending sort, `m_displayOrder` is 1, 2, 0, and the present loop moves `last` from -1e300 to 1.0, 2.0 and 3.0 and passes. If the export then wrote the rows in the order 1, 0, 2, A2 and B2 would still describe row 1, and the test would pass with two lines swapped. Checking every display position makes the comparison for line 3 fail, because it expects row 2 there.

For the sort check I want one helper that takes the column and the direction. The present loop cannot simply be reused for descending order, because it starts from -1e300 and an empty `lastText`, which are lower bounds. With the values 3.0, 2.0, 1.0 it would compare 3.0 with 2.0 and fail on a correct result. Turning the bounds round for each type would mean a second set of start values, and text has no natural highest one.

So `ExpectRowsRunBy` remembers the previous valid row instead of the previous value. For an ascending order the previous row is the low one and the current row the high one; for a descending order they change places. In the example, descending gives rows 0, 2, 1, and the comparisons become 2.0 at most 3.0 and 1.0 at most 2.0. The first valid row has no predecessor and is not compared, which loses nothing: the old first comparison was against the artificial lower bounds.

Invalid cells keep their present treatment. They are skipped, and the previous valid row stays in place across them, so two valid values separated by an invalid one are still compared. The helper also requires the display order to have as many entries as the table has rows before it indexes into it, because a short order would otherwise read past the end of the vector.

The flip itself goes through `IndGrid::Sort(int)`, which the grid documents as the user's double-click: it flips the direction of the sorted column. A second simulated double-click on the same spot would be closer to the user, but it would come straight after the first one, and how the window system groups four quick clicks is a separate question. The first sort still goes through the X server, so the path from the pointer to the sort stays covered.

An indicator column has a limit as evidence. Its values depend on the demo data, and if many were equal or invalid, an order check would say little. Sorting by the fund code is stronger: the grid takes the position equal to the column count as the code. I collect the codes, sort them with `std::sort`, and compare the whole list with what the table shows. That confirms the order and also that no fund is dropped or repeated, which a comparison of neighbours alone cannot show.

For the codes 000002, 000003 and 000001, the ascending expectation is 000001, 000002, 000003, and the descending one is its reverse. The comparison uses the UTF-8 texts, which order digits exactly as the UTF-16 ones do. Demo codes are probably all digits, so the ordinal comparison of `std::string` should agree with the table's own text sort.

Returning to the stored order needs a reference. Binding the table un-sorts it, so I copy `m_displayOrder` right after the data arrived notice and require one entry per sample. After `UnSort` the display order must equal that copy, and the first indicator's sort position must be 0 again. Comparing with the copy avoids writing a second definition of the stored order into the test.

For the removal I sort by code descending and remove the first and the last shown fund by their row indexes. `RemoveRow` takes the indexes that the rows have before the call, and the table documents that the remaining rows keep their order while they are renumbered. The expectation is therefore the same code list without its two ends, and a row count two lower. Removing two rows at once is deliberate: an implementation that removes one and then uses a stale index for the other can take out the wrong fund, and the code list shows it. A guard requires more than two funds first.

The export moves to the end of this sequence instead of running twice. One export after a descending sort and a removal is the most demanding state, since the display order then very likely differs from the stored order and the rows have been renumbered. The expectation of exactly one opened document stays as it is. The old first-line checks survive as the first pass of a loop over the display positions, with line `position + 2` because the header takes line 1, and every code cell must still be text.

Both the code list and the export loop dereference the sample behind each row, where the present code only did so for the first shown row. The sample list allows rows without a sample, so the loop that fills the row data now asserts that each row has one. If the demo configuration ever produced a gap, the test would fail with the row number instead of crashing later.

Apart from the helpers, the only new dependency is `<algorithm>`, for `std::sort` and `std::reverse`. The opening comment has to describe the longer sequence, because its summary goes straight from the sort to the export. I keep all of this in the one scenario, since each step builds on the calculated table and a separate test would have to repeat the whole calculation to reach the same state.

@@ -1,10 +1,12 @@
 // End to end on an X display: a host window with a progress strip and a
 // result grid runs a calculation against the stand-in in this process; the
 // strip shows the download, the grid shows every demo fund with the demo
-// catalogue's columns, a double-click on a header sorts, and the table is
-// exported to a workbook.
+// catalogue's columns, a double-click on a header sorts, the grid then sorts
+// the other way and by the code, returns to the stored order and drops funds,
+// and the table is exported to a workbook in the order the grid shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -78,6 +80,42 @@
   std::vector<UINT> statuses;
 };
 
+// The fund a table row stands for.
+const IndSample& FundOf(const IndSampleTable& table, int row) {
+  return *reinterpret_cast<const IndSample*>(table.GetRowData(row));
+}
+
+// The funds' codes from the first display position to the last.
+std::vector<std::string> ShownCodes(const IndSampleTable& table) {
+  std::vector<std::string> codes;
+  for (const int row : table.m_displayOrder) codes.push_back(ToUtf8(FundOf(table, row).GetCode().View()));
+  return codes;
+}
+
+// The rows run by the column in the direction given; invalid cells are passed over.
+void ExpectRowsRunBy(IndSampleTable& table, int col, bool ascending) {
+  ASSERT_EQ(table.m_displayOrder.size(), static_cast<size_t>(table.GetRowCount()));
+  const int type = table.GetColDataType(col);
+  int previous = -1;  // the last row with a valid cell
+  for (int position = 0; position < table.GetRowCount(); ++position) {
+    const int row = table.m_displayOrder[static_cast<size_t>(position)];
+    CString reason;
+    if (table.IsCellInvalid(row, col, reason)) continue;
+    if (previous >= 0) {
+      const int low = ascending ? previous : row;
+      const int high = ascending ? row : previous;
+      if (type == kTypeText) {
+        EXPECT_LE(table.GetCellAsString(low, col).Compare(table.GetCellAsString(high, col)), 0) << position;
+      } else if (type == kTypeReal) {
+        EXPECT_LE(table.GetCellAsDouble(low, col), table.GetCellAsDouble(high, col)) << position;
+      } else {
+        EXPECT_LE(table.GetCellAsInteger(low, col), table.GetCellAsInteger(high, col)) << position;
+      }
+    }
+    previous = row;
+  }
+}
+
 std::vector<std::string> g_calcResultOpened;
 
 class CalcResultGtkTest : public HttpTest {
@@ -127,8 +165,10 @@
   // Every demo fund by every indicator of the catalogue, with default values.
   IndSampleTable table;
   table.AppendRow(samples.GetCount());
-  for (int row = 0; row < samples.GetCount(); ++row)
+  for (int row = 0; row < samples.GetCount(); ++row) {
+    ASSERT_NE(samples.GetSecurity(row), nullptr) << row;
     table.SetRowData(row, reinterpret_cast<uintptr_t>(samples.GetSecurity(row)));
+  }
   for (const auto& [id, indicator] : indicators.GetIndicators()) {
     auto* param = new Ind_Param;
     param->indicator = indicator.get();
@@ -155,6 +195,9 @@
   request.Calc2(&table);
   ASSERT_TRUE(PumpUntil([&host] { return !host.statuses.empty(); }));
   EXPECT_EQ(host.statuses, std::vector<UINT>{WM_CALC_DATA_ARRIVED});
+  // Binding the table left it unsorted, with a display position for every fund.
+  const std::vector<int> storedOrder = table.m_displayOrder;
+  ASSERT_EQ(storedOrder.size(), static_cast<size_t>(samples.GetCount()));
   EXPECT_TRUE(boxes.empty());
 
   // The strip showed the download and is idle again.
@@ -181,34 +224,50 @@
   DoubleClickOnServer(180 + host.grid.GetColWidth(0) / 2, 15);
   ASSERT_TRUE(PumpUntil([&sortPosition] { return sortPosition() != 0; }));
   EXPECT_EQ(sortPosition(), 1);
-  // The rows now run by the column: each valid value at most the next.
-  const int type = table.GetColDataType(0);
-  double last = -1e300;
-  CString lastText;
-  for (int position = 0; position < table.GetRowCount(); ++position) {
-    const int row = table.m_displayOrder[static_cast<size_t>(position)];
-    CString reason;
-    if (table.IsCellInvalid(row, 0, reason)) continue;
-    if (type == kTypeText) {
-      EXPECT_LE(lastText.Compare(table.GetCellAsString(row, 0)), 0) << position;
-      lastText = table.GetCellAsString(row, 0);
-    } else {
-      const double value = type == kTypeReal ? table.GetCellAsDouble(row, 0) : table.GetCellAsInteger(row, 0);
-      EXPECT_LE(last, value) << position;
-      last = value;
-    }
-  }
+  ExpectRowsRunBy(table, 0, true);
+
+  // Sorting the sorted column again, as a double-click does, flips it.
+  host.grid.Sort(0);
+  ExpectRowsRunBy(table, 0, false);
+
+  // By the code, the position after the last indicator: every fund is there
+  // in either direction.
+  const int codePosition = table.GetColCount();
+  std::vector<std::string> codes = ShownCodes(table);
+  std::sort(codes.begin(), codes.end());
+  host.grid.Sort(codePosition, true);
+  EXPECT_EQ(ShownCodes(table), codes);
+  std::reverse(codes.begin(), codes.end());
+  host.grid.Sort(codePosition, false);
+  EXPECT_EQ(ShownCodes(table), codes);
+
+  // Un-sorting brings the stored order back.
+  host.grid.UnSort();
+  EXPECT_EQ(table.m_displayOrder, storedOrder);
+  EXPECT_EQ(sortPosition(), 0);
+
+  // Removing the first and the last fund shown keeps the others in order.
+  ASSERT_GT(codes.size(), 2u);
+  host.grid.Sort(codePosition, false);
+  host.grid.RemoveRow({table.m_displayOrder.front(), table.m_displayOrder.back()});
+  codes.erase(codes.begin());
+  codes.pop_back();
+  EXPECT_EQ(table.GetRowCount(), samples.GetCount() - 2);
+  EXPECT_EQ(ShownCodes(table), codes);
 
   // The export writes one workbook: the header line, then code and name as text.
   table.ExportToExcel(false);
   ASSERT_EQ(g_calcResultOpened.size(), 1u);
   const auto cells = Qn::Core::test::ReadXlsxCells(g_calcResultOpened[0]);
   ASSERT_FALSE(cells.empty());
-  const int firstRow = table.m_displayOrder[0];
-  const auto* sample = reinterpret_cast<const IndSample*>(table.GetRowData(firstRow));
-  EXPECT_EQ(cells.at("A2").value, ToUtf8(sample->GetCode().View()));
-  EXPECT_TRUE(cells.at("A2").text);
-  EXPECT_EQ(cells.at("B2").value, ToUtf8(sample->GetName().View()));
+  // Its lines follow the display order.
+  for (size_t position = 0; position < table.m_displayOrder.size(); ++position) {
+    const IndSample& fund = FundOf(table, table.m_displayOrder[position]);
+    const std::string line = std::to_string(position + 2);
+    EXPECT_EQ(cells.at("A" + line).value, ToUtf8(fund.GetCode().View())) << line;
+    EXPECT_TRUE(cells.at("A" + line).text) << line;
+    EXPECT_EQ(cells.at("B" + line).value, ToUtf8(fund.GetName().View())) << line;
+  }
   EXPECT_TRUE(boxes.empty());
   host.DestroyWindow();
 }
